When a drawing is cut into removal cells, the split of each cell into its two sides runs on a single thread, even when the cell holds most of the drawing's points and more threads are available. Threads are put to use only once the first halves exist, so on a large drawing of many shapes they wait through the most expensive splits. Splitting a large cell that holds many parts should use the threads the caller allows. The cells, their order and the painter's order of the parts within them must be the same on any number of threads, and small cells should be split on the calling thread as they are today.

SplitParts walks over every part of a cell in one loop on the calling thread. A part whose box lies wholly on one side of the line is moved to that side, and any other part goes through SplitAlongLine, which walks its whole outline. BuildCells needs both sides before it can go on, because it counts lowPoints and highPoints straight after the call. Nothing below a cell can start before that loop has ended.

The comment on kPointsForOwnThread names the cost itself: the first splits each pass over most of the drawing's points. The threads only help with the halves, though, and the halves do not exist until the first split is done. The split that handles the most points is therefore the one that gets no help, and the next level down has the same problem on a smaller scale.

The loop is easy to share out. Each iteration reads the line, touches only its own part and appends to low and high. The appending is the only thing that ties the iterations together. If each thread had its own pair of sides, the parts could be handled independently.

The order does matter. Owners within a cell are ascending, which is the painter's order, and the header promises the same cells on any number of threads. I can't let threads append to shared sides under a lock, because the order would then depend on timing. Sorting by owner afterwards would repair it, but that is extra work to recover something the list already has.

So I divide the list of parts into consecutive runs, give each run its own low and high, and join them in run order once all of them are done. Within a run the parts are taken in list order, and the runs follow one another in list order, so the joined sides hold the same sequence as the plain loop produces. No result depends on which thread took which run.

The runs are measured in points and not in parts, because the time goes with the points: one outline can have tens of thousands of them while its neighbours have four. A run ends as soon as it has at least kPointsPerRun points, which is 1 << 14, or 16,384, or when the list ends. It does not depend on the number of threads. Having more runs than threads is useful, since a thread whose run was mostly moved by the box check can take another.

For the threads themselves I use WorkerPool::Run and not a chain of BesideTask objects. Run calls the work on the calling thread and on up to a given number of helpers, and it asks that the work share itself out, because a helper may come late or not at all. An atomic counter of the next run does that: each call takes runs until none are left. If no helper is free, the calling thread does them all. Nested calls are allowed, which matters because deeper splits may themselves run inside a pool task.

The threshold for sharing a split is the existing kPointsForOwnThread, 65,536 points, together with kThreadsPerSplit. Below either one, SplitParts keeps the plain loop and appends directly to low and high, so small cells pay neither for the runs nor for the joining. Both constants have to move up to be defined before SplitParts. That also puts the comment about sharing the added points directly above BuildCells, which it describes; today it sits above the thread constants.

Dividing by points means asking every part for its size, and PointCount already calls VertexCount on every outline each time. I store the count in Part when Push makes it. A part that moves to one side whole keeps its count, and a part that is split gets new counts for its two pieces. PointCount then just adds up stored numbers. CutIntoRemovalCells can take its total from the parts too, without a separate count; an outline that Push drops is empty and has no points, so the budget is the same number.

Take a cell of 100 parts with 1,000 points each and 8 threads. Today one thread goes through all 100,000 points. With runs, a run closes at its seventeenth part, when it reaches 17,000 points, which gives five runs of 17 parts and a last one of 15. The number of helpers is the smaller of 8 and 6, less one, so 5. The low side is the low parts of the first run, then those of the second, and so on, which is the order the loop gives.

At the other end, a cell of 20 such parts has 20,000 points, which is under 65,536. It goes through the same loop on the calling thread as now, whatever the thread count. A thread count of 1 also always takes that loop, and so does 0, since both are below kThreadsPerSplit.

A single very long outline is not divided, because SplitAlongLine takes an outline whole. Two parts of 200,000 points each make two runs and can go on two threads, but one outline holding nearly all the points bounds what can be gained. Choosing the cut also stays on one thread. If a short part comes before such a long one, both may fall into one run; the helper count is then zero and the calling thread does the work alone, which is no worse than today.

Failures need some care, since splitting allocates memory. Run returns only when every call has returned and raises the first exception again on the calling thread. The runs, the counter and the parts are all alive until then, so no helper is left touching a list that has gone. The parts are still cleared and their memory released after the split, as now.

The tests already cut the same outlines with 1 thread and with several. What they should pin down for this is a drawing of well over 65,536 points spread over many outlines, some crossing the first cut and some wholly on one side, with owners and parts compared cell by cell between the two. A smaller drawing would never reach the shared path. It is also worth having one very long outline among short ones, so that runs of very uneven size are joined in the right order.

@@ -1,8 +1,10 @@
 #include "geometry/removal_cells.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -18,10 +20,18 @@
 // Splits may add this many points for each point of the drawing before the cells left stay as
 // they are: edges that run long through dense places are crossed by many cell sides.
 constexpr std::size_t kAddedPointsPerPoint = 4;
+// Halves of a cell this large are made on threads of their own, down to a few levels, and a
+// cell this large is itself split on several threads: the first splits each pass over most of
+// the drawing's points.
+constexpr std::size_t kPointsForOwnThread = 1 << 16;
+constexpr unsigned kThreadsPerSplit = 2;
+// A thread that helps to split a cell takes parts with about this many points at a time.
+constexpr std::size_t kPointsPerRun = 1 << 14;
 
 struct Part {
   std::size_t owner;
   FixedOutline outline;
+  std::size_t points;  // of the outline, counted once
   FixedBox box;
 };
 
@@ -45,24 +55,74 @@
 
 void Push(std::vector<Part>& side, std::size_t owner, FixedOutline outline) {
   if (outline.empty()) return;
+  const std::size_t points = VertexCount(outline);
   const FixedBox box = BoundingBox(outline);
-  side.push_back(Part{owner, std::move(outline), box});
-}
-
-// Parts wholly on one side go there as they are; the others are split along the line.
-void SplitParts(std::vector<Part>& parts, const CutLine& line, std::vector<Part>& low,
-                std::vector<Part>& high) {
-  for (Part& part : parts) {
-    const auto [least, greatest] = AlongRange(line, part.box);
-    if (greatest <= line.offset) {
-      low.push_back(std::move(part));
-    } else if (least > line.offset) {
-      high.push_back(std::move(part));
-    } else {
-      FixedOutline lowSide, highSide;
-      SplitAlongLine(part.outline, line, lowSide, highSide);
-      Push(low, part.owner, std::move(lowSide));
-      Push(high, part.owner, std::move(highSide));
+  side.push_back(Part{owner, std::move(outline), points, box});
+}
+
+// A part wholly on one side goes there as it is; any other is split along the line.
+void SplitPart(Part& part, const CutLine& line, std::vector<Part>& low,
+               std::vector<Part>& high) {
+  const auto [least, greatest] = AlongRange(line, part.box);
+  if (greatest <= line.offset) {
+    low.push_back(std::move(part));
+  } else if (least > line.offset) {
+    high.push_back(std::move(part));
+  } else {
+    FixedOutline lowSide, highSide;
+    SplitAlongLine(part.outline, line, lowSide, highSide);
+    Push(low, part.owner, std::move(lowSide));
+    Push(high, part.owner, std::move(highSide));
+  }
+}
+
+// Consecutive parts of a cell, split by one thread, and the sides that gives.
+struct SplitRun {
+  std::size_t first, last;  // the parts from first up to, but without, last
+  std::vector<Part> low, high;
+};
+
+// Runs are measured in points, which is what a split's time goes by, not in parts.
+std::vector<SplitRun> DivideIntoRuns(const std::vector<Part>& parts) {
+  std::vector<SplitRun> runs;
+  std::size_t first = 0, points = 0;
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    points += parts[k].points;
+    if (points < kPointsPerRun && k + 1 < parts.size()) continue;
+    runs.push_back(SplitRun{first, k + 1, {}, {}});
+    first = k + 1;
+    points = 0;
+  }
+  return runs;
+}
+
+void Append(std::vector<Part>& side, std::vector<Part>& parts) {
+  side.insert(side.end(), std::make_move_iterator(parts.begin()),
+              std::make_move_iterator(parts.end()));
+}
+
+// Splits the parts, which hold `count` points in all, on up to `threads` threads. Both sides
+// keep the parts' order, whichever thread split them.
+void SplitParts(std::vector<Part>& parts, std::size_t count, const CutLine& line,
+                unsigned threads, std::vector<Part>& low, std::vector<Part>& high) {
+  if (threads < kThreadsPerSplit || count < kPointsForOwnThread) {
+    for (Part& part : parts) SplitPart(part, line, low, high);
+  } else {
+    std::vector<SplitRun> runs = DivideIntoRuns(parts);
+    std::atomic<std::size_t> next{0};
+    const auto splitRuns = [&] {
+      for (std::size_t k = next++; k < runs.size(); k = next++) {
+        SplitRun& run = runs[k];
+        for (std::size_t p = run.first; p < run.last; ++p) {
+          SplitPart(parts[p], line, run.low, run.high);
+        }
+      }
+    };
+    const std::size_t useful = std::min<std::size_t>(threads, runs.size());
+    WorkerPool::Shared().Run(static_cast<unsigned>(useful - 1), splitRuns);
+    for (SplitRun& run : runs) {
+      Append(low, run.low);
+      Append(high, run.high);
     }
   }
   parts.clear();
@@ -71,17 +131,12 @@
 
 std::size_t PointCount(const std::vector<Part>& parts) {
   std::size_t count = 0;
-  for (const Part& part : parts) count += VertexCount(part.outline);
+  for (const Part& part : parts) count += part.points;
   return count;
 }
 
 // The points a cell's splits may still add are shared between its two halves by their points,
 // so that no corner of the drawing spends what the others need.
-// Halves of a cell this large are made on threads of their own, down to a few levels: the
-// first splits each pass over most of the drawing's points.
-constexpr std::size_t kPointsForOwnThread = 1 << 16;
-constexpr unsigned kThreadsPerSplit = 2;
-
 void BuildCells(std::vector<Part> parts, std::size_t addedBudget, unsigned threads,
                 std::vector<RemovalCell>& cells) {
   if (parts.empty()) return;
@@ -100,7 +155,7 @@
   }
   addedBudget -= 2 * plan.crossings;
   std::vector<Part> low, high;
-  SplitParts(parts, plan.line, low, high);
+  SplitParts(parts, count, plan.line, threads, low, high);
   const std::size_t lowPoints = PointCount(low), highPoints = PointCount(high);
   const std::size_t lowBudget =
       static_cast<std::size_t>(static_cast<unsigned __int128>(addedBudget) * lowPoints /
@@ -137,12 +192,9 @@
 std::vector<RemovalCell> CutIntoRemovalCells(std::vector<FixedOutline> outlines,
                                              unsigned threadCount) {
   std::vector<Part> parts;
-  std::size_t points = 0;
-  for (std::size_t k = 0; k < outlines.size(); ++k) {
-    points += VertexCount(outlines[k]);
-    Push(parts, k, std::move(outlines[k]));
-  }
+  for (std::size_t k = 0; k < outlines.size(); ++k) Push(parts, k, std::move(outlines[k]));
   outlines.clear();
+  const std::size_t points = PointCount(parts);
   std::vector<RemovalCell> cells;
   BuildCells(std::move(parts), points * kAddedPointsPerPoint, threadCount, cells);
   return cells;
